The dictionary test for the Finder, System Events and System Preferences models can pass without testing what it means to. A sample whose script fails, whose object does not exist, or whose object belongs to another class can look as if the object just lacks each property. Classes need a sample when they list elements, yet those elements are never read. Nothing checks that a class can be asked for what it inherits. Please make bad samples fail by name, check that listed elements belong to the class they are listed under, and cover lookup through parent classes. Existing checks must stay.

The property test takes a sample object for each class and asks the application for every property of the row. It accepts two outcomes: a value that passes `hasType`, or a `ScriptError` whose number is `errors::CannotGet` or `errors::PrivilegeViolation`. The second outcome is meant to say that this particular object lacks the property. The trouble is that the same numbers can also mean that there is no object at all, and the test does not tell the two apart.

Take the sample for the Finder's alias file, `file "link" of home of application "Finder"`. Suppose the symbolic link were made under another name. Each get would then fail while the container is being resolved, most likely with `errors::CannotGet`. Under the present lines `lacks` is true for every property, `answered` is not incremented, and the class passes. The only guard is the total of more than 100 answers, which one small class does not bring down noticeably.

A sample of the wrong class has the same effect. If the script for a folder led to `f1.txt`, the properties that only folders have would probably be refused as missing, and the test would accept that. The comment in `samples()` already states the rule that an object may serve several classes when it belongs to all of them, but nothing enforces the rule.

The script side is loose too. `sampleOf` returns `run({}).value` and discards the `error` of the `ScriptOutcome`, so a script that ends in an error hands on whatever value is left. When compilation fails, `EXPECT_TRUE(script)` records it, but the next statements still dereference the empty optional. The script that creates the login item is worse off, because it calls `run` on the compile result with no check at all.

I therefore want one function that compiles, runs and reports, used both for the samples and for the login item. `resultOf` takes the source, returns an empty `Value` if compilation fails, and expects `outcome.error` to be empty after the run. `sampleOf` then only has to build its source text. The compiled scripts stay in the static `kept` vector, as the samples need today. The login item script joins them there, which does no harm.

To establish that the sample exists and has the right class, I can use `ModelApplication::follow`. It returns a `Meant` whose `object` is the model object, and it throws where there is nothing. `isOfType` on that object answers for its own class and for the classes that its own is a kind of. That fits samples such as home, which serves as both container and folder. With the missing link, `follow` throws, `objectOf` records a failure with the class name and the error number, and the loop moves on to the next class.

I considered calling `exists` instead, since it is also part of the application interface. It would catch the missing link but not the wrong class, so I would need `follow` anyway. Another option is to require at least one answer per class. That is weaker still, because an object of the wrong class may answer an inherited or shared property. It could also reject a valid sample that happens to lack all of a small row's properties.

The elements are the larger gap. A row with no properties but some elements is not skipped, so it must have a sample, and then the loop over `row->properties` does nothing with it. The element readers listed in the dictionaries are never called from here. Having obtained the model object, I can call its `elements` with each `ElementRow`'s type right after the properties.

The expectation for elements follows from the interface. `elements` returns nullopt if the object has no such elements, and that is a valid answer, so the test skips it. An empty list is valid as well. Any object that is returned must be non-null and of the class it was asked for. If a reader for folders returned a plain file among its results, today's test would not notice. The new check would evaluate `isOfType` with the folder code, get false, and report the class with the four characters of the element code.

Reading elements may also raise a `ScriptError`, for instance for something the user may not list. I apply the same two numbers as for properties, which is why that condition moves into a small function, `isLacking`, used in both places. For properties the set of accepted numbers stays exactly the same. Since nullopt and empty lists are both accepted, I also count the objects that were listed and require more than zero, so that the element check cannot pass by seeing none. The home folder holds several files and folders, so this is a modest requirement.

Inheritance deserves a test of its own because it needs no sample. `ClassRow` says that a class has the properties and elements of its parent too, and that `property` and `element` look through the chain. The test walks from each row up through `parent` and, for each class on the way, expects `isKindOf` to hold, the lookups to find something, and `mayHave` to agree for each property. For a class that has a parent with one property, the walk makes three checks for the inherited property and increments `inherited` once.

In that test I deliberately do not require that the lookup return the very same row. A class may have its own row for a code that its parent also lists, and then the nearer row is a legitimate result. Comparing the codes is enough to show that the lookup found the right property. A final count of inherited properties above zero shows that the walk really went beyond the classes' own rows.

One detail is the application row, whose name is empty and whose sample is the application itself. `follow` is described as giving what a value leads to, and every property specifier ends in that same application value, so I expect it to resolve to the application's root object. This is the one sample that is not a specifier, so it is the first thing to look at should the new check ever fail there.

Failures should not hide each other. Where a sample is bad, I prefer recording the failure and continuing to aborting with an assertion, because the remaining classes can still be checked in the same run. The existing assertion for a class without any sample stays as it is. The type check on values, the accepted error numbers and the requirement of more than 100 answers all stay too, so the test only becomes stricter.

@@ -4,7 +4,9 @@
  * unique within each class and that a property name keep one code across an application's classes.
  * The second test builds a sample object for each class from a script in samples(). It asks the
  * application for every property the row lists, and expects either a value of the listed type or
- * an error saying that this object lacks the property.
+ * an error saying that this object lacks the property. The sample must exist and be of the class,
+ * and the elements it has must be of the classes that the row lists them under. The third test
+ * looks up, from each class, what that class and the classes above it list.
  */
 #include "platform/applescript/applications/Dictionary.h"
 #include "platform/applescript/applications/ApplicationModel.h"
@@ -61,7 +63,8 @@
 std::map<std::string, std::u16string> const& samples() {
     // Keys are the application name followed by the class name, as built in
     // AnswerWhatTheirRowsSay. Different classes may share a script when one object belongs to
-    // both, such as home for container and folder.
+    // both, such as home for container and folder. A sample that is not of the class in its key
+    // fails the test.
     static std::map<std::string, std::u16string> const all{
         {"Finder", u"application \"Finder\""},
         {"Finder trash-object", u"trash of application \"Finder\""},
@@ -95,17 +98,43 @@
     return all;
 }
 
-Value sampleOf(std::u16string const& application, std::u16string const& reference) {
+// What the script answers. One that does not compile, or that ends in an error, fails the test.
+Value resultOf(std::u16string const& source) {
     ScriptError error;
-    std::u16string const source =
-        u"using terms from application \"" + application + u"\"\na reference to " + reference + u"\nend";
     std::optional<CompiledScript> script = CompiledScript::compile(source, error);
-    EXPECT_TRUE(script) << utf8FromUnits(error.message);
+    EXPECT_TRUE(script) << shown(source) << ": " << utf8FromUnits(error.message);
+    if (!script) return {};
     // Keeps every compiled script for the rest of the test run, after the value it produced has
     // been returned.
     static std::vector<CompiledScript> kept;
     kept.push_back(*std::move(script));
-    return kept.back().run({}).value;
+    ScriptOutcome const outcome = kept.back().run({});
+    EXPECT_FALSE(outcome.error) << shown(source) << ": " << utf8FromUnits(outcome.error->message);
+    return outcome.value;
+}
+
+Value sampleOf(std::u16string const& application, std::u16string const& reference) {
+    return resultOf(u"using terms from application \"" + application + u"\"\na reference to " + reference + u"\nend");
+}
+
+// The object that the sample leads to. Null, with a failure, where there is none; also a failure if it is of another
+// class.
+ModelPointer objectOf(ModelApplication& application, Value const& sample, ClassRow const& row,
+                      std::string const& name) {
+    try {
+        ModelPointer object = application.follow(sample, engineState().text).object;
+        EXPECT_TRUE(object) << name << ": the sample is no object";
+        if (object) EXPECT_TRUE(object->isOfType(row.code)) << name << ": the sample is of another class";
+        return object;
+    } catch (ScriptError const& thrown) {
+        ADD_FAILURE() << name << ": the sample does not exist: " << thrown.number;
+        return nullptr;
+    }
+}
+
+// Only these two numbers count as an object lacking what it is asked for; any other error fails the test.
+bool isLacking(ScriptError const& thrown) {
+    return thrown.number == errors::CannotGet || thrown.number == errors::PrivilegeViolation;
 }
 
 bool hasType(Value const& value, Code type) {
@@ -118,7 +147,8 @@
     return isOfClass(value, type);
 }
 
-// Every property answers on an object of its class: a value of the row's class, or that this object lacks it.
+// Every property answers on an object of its class: a value of the row's class, or that this object lacks it. The
+// elements of that object are of the class that they are listed under.
 TEST(Dictionaries, AnswerWhatTheirRowsSay) {
     ScriptHome const home;
     // "link" is the alias file sample; it points to a file that ScriptHome's Documents folder is
@@ -126,12 +156,10 @@
     std::filesystem::create_symlink(home.path("Documents/f1.txt"), home.path("link"));
     home.folder().makeFile("a.plist",
                            "<?xml version=\"1.0\"?><plist><dict><key>k</key><string>v</string></dict></plist>");
-    ScriptError error;
     // Creates a login item so that "login item 1" exists for its sample.
-    CompiledScript::compile(u"tell application \"System Events\" to make login item with properties {path:\"/b.app\"}",
-                            error)
-        ->run({});
+    resultOf(u"tell application \"System Events\" to make login item with properties {path:\"/b.app\"}");
     int answered = 0;
+    int listed = 0;
     for (ModelApplication* const application : modelApplications()) {
         for (ClassRow const* const row : application->dictionary().classes) {
             // The row with no name is the application class itself, so its key is the application
@@ -142,6 +170,9 @@
             auto const sample = samples().find(name);
             ASSERT_NE(sample, samples().end()) << name << " has no sample";
             Value const object = sampleOf(application->name(), sample->second);
+            // Without an object every property would seem to be lacking.
+            ModelPointer const model = objectOf(*application, object, *row, name);
+            if (!model) continue;
             for (PropertyRow const& property : row->properties) {
                 Value const part = propertySpecifier(termSymbol(property.code, property.name), object);
                 try {
@@ -151,17 +182,54 @@
                     EXPECT_TRUE(hasType(value, property.type)) << name << ": " << shown(property.name);
                     ++answered;
                 } catch (ScriptError const& thrown) {
-                    // Only these two numbers count as the object lacking the property; any other
-                    // error fails the test.
-                    bool const lacks =
-                        thrown.number == errors::CannotGet || thrown.number == errors::PrivilegeViolation;
-                    EXPECT_TRUE(lacks) << name << ": " << shown(property.name) << ": " << thrown.number;
+                    EXPECT_TRUE(isLacking(thrown)) << name << ": " << shown(property.name) << ": " << thrown.number;
+                }
+            }
+            for (ElementRow const& element : row->elements) {
+                std::string const what = name + ": elements " + shown(textOfCode(element.type));
+                try {
+                    std::optional<std::vector<ModelPointer>> const found = model->elements(element.type);
+                    // This object may have no such elements.
+                    if (!found) continue;
+                    for (ModelPointer const& one : *found) {
+                        EXPECT_TRUE(one && one->isOfType(element.type)) << what;
+                        ++listed;
+                    }
+                } catch (ScriptError const& thrown) {
+                    EXPECT_TRUE(isLacking(thrown)) << what << ": " << thrown.number;
                 }
             }
         }
     }
     // Makes sure most properties really answered, not just raised errors.
     EXPECT_GT(answered, 100);
+    // The same for elements: lists that are all empty would prove nothing.
+    EXPECT_GT(listed, 0);
+}
+
+// A class is found to have the properties and elements of its own row and of the classes that it is a kind of.
+TEST(Dictionaries, FindWhatClassesInherit) {
+    int inherited = 0;
+    for (ModelApplication const* const application : modelApplications()) {
+        Dictionary const& dictionary = application->dictionary();
+        for (ClassRow const* const row : dictionary.classes) {
+            std::string const name = shown(application->name()) + " " + shown(row->name);
+            for (ClassRow const* holder = row; holder != nullptr; holder = holder->parent) {
+                EXPECT_TRUE(row->isKindOf(holder->code)) << name << ": " << shown(holder->name);
+                for (PropertyRow const& property : holder->properties) {
+                    // It may be a nearer row than this one, but for the same code.
+                    PropertyRow const* const found = row->property(property.code);
+                    ASSERT_NE(found, nullptr) << name << ": " << shown(property.name);
+                    EXPECT_EQ(found->code, property.code) << name << ": " << shown(property.name);
+                    EXPECT_TRUE(dictionary.mayHave(row->code, property.code)) << name << ": " << shown(property.name);
+                    if (holder != row) ++inherited;
+                }
+                for (ElementRow const& element : holder->elements)
+                    EXPECT_NE(row->element(element.type), nullptr) << name << ": " << shown(textOfCode(element.type));
+            }
+        }
+    }
+    EXPECT_GT(inherited, 0);
 }
 
 } // namespace
